A dry-run record uses more memory than its content needs. Each time the layout returns to a font it used before, the record stores a further full copy of that font. Each mark set without a text adds another empty string. Long printouts that keep alternating between a few fonts therefore collect many identical entries.

The memory for fonts should grow with the number of different fonts, not with the number of switches, and empty texts should not add up. Playback must stay exactly as it is: the same calls in the same order, with the same fonts, texts and marks.

The record keeps its calls in `aufrufe_` and refers to fonts and texts through `nr`, an index into `schriften_` or `texte_`. That indirection would allow several calls to share one entry, but the present code never uses it that way. `aufnehmen` compares `schrift_` only with `schriften_.back()`, and when they differ it pushes a whole new `Druckschrift`. The comment there says it openly: switching A, B, A stores A twice.

This matters because the header describes fonts that change often within a page: bold and normal, and the Greek and symbol sets that the markup draws from. A `Druckschrift` contains a `std::string` for its name, so each switch copies that string as well. The number of different fonts in a printout is probably a handful, while the number of switches grows with its length. The texts have a smaller version of the same problem. `Markieren` pushes its text unconditionally, and `Berichtshilfen.h` sets `Probemarke::AbschnittEnde` without a text, so every section end adds one more empty string to `texte_`.

Looking a font up before storing it is easy, but `schriften_` has a second job that gets in the way. Its last element also tells the code which font the replaying surface will have at this point, and both `aufnehmen` and the end of `Abspielen` rely on that. Once entries are shared, `back()` is merely the font that was stored most recently. After A, B, A it would be B although A is in effect. A following switch to B would then look like no change at all, and the next text would be replayed in A. So the two meanings have to be separated before anything can be shared.

The obvious place for the font in effect would be a member of its own, but that would mean changing the class declaration for a matter of storage. Searching `aufrufe_` backwards for the last `Art::Schrift` entry would need no extra state, yet a long run of lines and texts in one font would make every further call walk back over the whole run. I prefer to reserve entry 0 of `schriften_` for a copy of the font last recorded and to let the different fonts begin at 1. The check stays a single comparison, and the copy is overwritten in place at each switch.

For the lookup itself a linear `std::find` is enough. It runs only when the font really changes, not for every call, and it searches as many entries as there are different fonts. A hash map would need a hash for `Druckschrift` and somewhere to live, which is too much for so few elements. The existing `operator==` compares name, size, weight and character set, so two fonts share an entry only if they agree in all four. That is the same test that decides today whether a font call is needed.

For the texts I go less far. Finding any repeated text would need an index beside `texte_`, because a linear search per text would become slow on a long printout. The empty text is the one repetition that is certain from the way section ends are marked, and it can be recognised without searching. Entry 0 of `texte_` therefore becomes the empty text, and both `Text` and `Markieren` point to it when they are given nothing. Every other text still gets an entry of its own, as now.

Take four texts drawn in the fonts A, B, A, B. Under the present lines `schriften_` ends up as A, B, A, B, and the four font calls carry `nr` 0, 1, 2 and 3. Under the new lines it holds a copy of B at 0, then A at 1 and B at 2, and the font calls carry `nr` 1, 2, 1 and 2. There are still four font calls, each before its text, so the surface receives the same sequence. With two hundred such switches the present vector has two hundred entries, while the new one still has three.

The marks behave in the same way. A section "Kopf" that begins and ends, followed by a section "Summe" that does the same, gives `texte_` the entries "Kopf", "", "Summe", "" today, with `nr` 0 to 3. Afterwards the entries are "", "Kopf", "Summe", and the marks carry 1, 0, 2 and 0. The callback in `Abspielen` receives a reference to an empty string for both ends, just as it does now. The replay loop needs no new logic, because it already indexes the two vectors by `nr`.

Some edge cases decide the details. A fresh record has an empty `schriften_`, and the first call must record a font even when `schrift_` still has its default values. The check therefore tests for emptiness before it compares, and entry 0 is created only once a font is being recorded. A record that uses one font holds two entries instead of one, and one without any empty text carries an unused empty string; both are fixed costs that I accept. Marks continue to bypass `aufnehmen`, so they neither record a font nor count as drawn.

The end of `Abspielen` has to follow, since it too asks whether the surface already has the font set last. I let it use the same helper as `aufnehmen`, so that the rule about entry 0 is written down once and the two places cannot drift apart. The comments that describe the storage, including the sentence about storing A twice, become false and need to change with the code.

A test should replay onto a recording surface and pin down the sequence A, B, A, B with a text after each switch, because that is the case a leftover `back()` would get wrong. It should also set a font after the last drawing call and expect it at the end of the replay, once with a font used earlier and once with the font already in effect, where no further font call may follow. A third case should mix named marks, marks without a text and an empty drawn text, and check that each arrives in its place with its own text.

@@ -3,18 +3,60 @@
  * dry-run surface that measures through a wrapped surface without drawing on it. Probefläche
  * passes metrics and fonts to the wrapped surface, and once Aufzeichnen has attached a record it
  * sends each drawing call there. Probeaufzeichnung keeps calls in aufrufe_, with texts and fonts
- * in side vectors indexed by nr, and adds a font entry only where the font changed. Abspielen
- * replays the calls in order.
+ * in side vectors indexed by nr. It adds a font call only where the font changed, and calls with
+ * the same font share one entry, as do all empty texts. Entry 0 of each side vector is reserved
+ * (see LetzteSchrift and LeererText). Abspielen replays the calls in order.
  */
 #include "printing/Probeflaeche.h"
 
+#include <algorithm>
+
+namespace {
+
+// Entry 0 of schriften_ is a copy of the font of the last font call recorded. The different fonts
+// of the record follow from 1 on, in the order they were first used, and only those are indexed
+// by font calls.
+constexpr std::size_t LetzteSchrift = 0;
+
+// Entry 0 of texte_ is the empty text, which every section end and every empty text shares.
+constexpr std::size_t LeererText = 0;
+
+// Whether the calls recorded so far leave a surface in this font, so that no font call is needed.
+bool schriftGilt(const std::vector<Plattform::Druckschrift>& schriften,
+                 const Plattform::Druckschrift& schrift) {
+    return !schriften.empty() && schriften[LetzteSchrift] == schrift;
+}
+
+// The index of the font among the different fonts; a font not used before is added at the end.
+// The search is linear: a printout has few fonts, and it runs only where the font changes.
+std::size_t schriftNummer(std::vector<Plattform::Druckschrift>& schriften,
+                          const Plattform::Druckschrift& schrift) {
+    if (schriften.empty()) schriften.emplace_back();
+    const auto gefunden = std::find(schriften.begin() + LetzteSchrift + 1, schriften.end(), schrift);
+    const auto nr = static_cast<std::size_t>(gefunden - schriften.begin());
+    if (gefunden == schriften.end()) schriften.push_back(schrift);
+    return nr;
+}
+
+// The index of the text; each text that is not empty gets an entry of its own.
+std::size_t textNummer(std::vector<std::string>& texte, std::string_view text) {
+    if (texte.empty()) texte.emplace_back();
+    if (text.empty()) return LeererText;
+    texte.emplace_back(text);
+    return texte.size() - 1;
+}
+
+} // namespace
+
 void Probeaufzeichnung::aufnehmen(Art art, double x1, double y1, double x2, double y2, double breite,
                                   Plattform::Druckfarbe farbe, std::size_t nr) {
-    // A font entry is added only when none exists yet or the last one differs. Font A followed by
-    // three texts records one font call, while switching A, B, A stores A twice.
-    if (schriften_.empty() || !(schriften_.back() == schrift_)) {
-        schriften_.push_back(schrift_);
-        aufrufe_.push_back({Art::Schrift, {}, 0, 0, 0, 0, 0, 0, schriften_.size() - 1});
+    // A font call is added only when none exists yet or the last one had another font. Font A
+    // followed by three texts records one font call. Switching A, B, A records three, and the
+    // first and the third share the entry of A.
+    if (!schriftGilt(schriften_, schrift_)) {
+        const std::size_t schriftNr = schriftNummer(schriften_, schrift_);
+        aufrufe_.push_back({Art::Schrift, {}, 0, 0, 0, 0, 0, 0, schriftNr});
+        schriften_[LetzteSchrift] = schrift_;
     }
     aufrufe_.push_back({art, {}, x1, y1, x2, y2, breite, farbe, nr});
     // Scale changes and page breaks alone do not count as drawn.
@@ -22,8 +64,7 @@
 }
 
 void Probeaufzeichnung::Text(double x, double y, std::string_view text) {
-    texte_.emplace_back(text);
-    aufnehmen(Art::Text, x, y, 0, 0, 0, 0, texte_.size() - 1);
+    aufnehmen(Art::Text, x, y, 0, 0, 0, 0, textNummer(texte_, text));
 }
 
 void Probeaufzeichnung::Linie(double x1, double y1, double x2, double y2, double breite,
@@ -47,16 +88,17 @@
 void Probeaufzeichnung::NeueSeite() { aufnehmen(Art::NeueSeite, 0, 0, 0, 0, 0, 0); }
 
 void Probeaufzeichnung::Markieren(Probemarke marke, const std::string& text) {
-    texte_.push_back(text);
+    const std::size_t textNr = textNummer(texte_, text);
     // Marks bypass aufnehmen, so they neither add a font change nor set gezeichnet_.
-    aufrufe_.push_back({Art::Marke, marke, 0, 0, 0, 0, 0, 0, texte_.size() - 1});
+    aufrufe_.push_back({Art::Marke, marke, 0, 0, 0, 0, 0, 0, textNr});
 }
 
 void Probeaufzeichnung::Abspielen(Plattform::Druckfläche& f,
                                   const std::function<void(Probemarke, const std::string&)>& marke) const {
     for (const Aufruf& a : aufrufe_) {
         switch (a.art) {
-        // For font calls, nr indexes schriften_; for texts and marks it indexes texte_.
+        // For font calls, nr indexes schriften_; for texts and marks it indexes texte_. Several
+        // calls may share an entry.
         case Art::Schrift: f.Schrift(schriften_[a.nr]); break;
         case Art::Text: f.Text(a.x1, a.y1, texte_[a.nr]); break;
         case Art::Linie: f.Linie(a.x1, a.y1, a.x2, a.y2, a.breite, a.farbe); break;
@@ -71,7 +113,7 @@
         }
     }
     // The font as the laying out left it, for what the job draws next.
-    if (schriften_.empty() || !(schriften_.back() == schrift_)) f.Schrift(schrift_);
+    if (!schriftGilt(schriften_, schrift_)) f.Schrift(schrift_);
 }
 
 // The font goes to the wrapped surface so that Textbreite and Zeilenhöhe measure in it. It is also
